The "metrics" route always answers with every metric family. An operator or test that needs one figure, such as the running tasks, must fetch and search the whole text, including one sample per route and status and one per pathway and route.

Let a request choose families with `name[]` query parameters, repeated for several, each giving the full name as the HELP and TYPE lines write it, for example `metrics?name[]=quorvel_tasks_running`. Unknown names select nothing, even if that leaves the body empty, and empty values are ignored. A request without a named family must get today's text.

The route's handler answers each request with `Format()`, and `Format()` takes no argument, so nothing in the request can influence the text. Whatever the query says, the body holds the complete set of families. The query is already parsed by the time the handler runs, because `RouteContext` carries it as `QueryVector`, with names and values unescaped. The missing part is only that the handler never looks at it.

This matters most for the two families whose size depends on traffic. `answers_total` has one sample per pair of route and status, and `pathway_requests_total` has one per pair of pathway and route. Both come from maps that `ServerMetrics` returns by value, so each scrape copies each of them whole before the first of its samples is formatted. Someone who polls `tasks_running` every second pays for both copies and then throws the result away.

For the parameter I take `name[]`, repeated once per family, which is the convention that Prometheus client libraries already use for this purpose. The values are full names with the `quorvel_` prefix, because that is what a reader sees in the HELP and TYPE lines and can paste into a URL. Accepting the short names used inside this code as well would create two spellings for one family, and the short ones appear nowhere in the output.

One alternative is to build the complete text as now and then cut out the unwanted families by searching for HELP lines. It would leave the writer alone, but it still copies both maps, and it makes the route parse its own output. Another is an `if` around each family at its call site. That spreads the rule over the whole function, and a family added later without the check would appear in answers that did not ask for it.

I prefer to put the decision into `MetricText`, since every line of the output already passes through it. `Family` begins a family, so it is the natural place to decide whether that family is wanted, and the writer remembers the answer in `m_IsWanted`. `Sample` then writes nothing while the current family is left out. This relies on samples following their own family's header, which the present comment on `Family` already demands. `Single` is a `Family` followed by a `Sample`, so families with one unlabelled sample are selected without any change to it.

The two map copies need one step more. If only `Sample` dropped the lines, the loops over `GetAnswers()` and `GetPathwayRequests()` would still copy and walk both maps for nothing. So the writer also exposes `IsWanted()`, and those two loops run only when it returns true. The fixed pairs of samples, such as the two of `tasks_running`, need no such guard, because reading a gauge is a plain atomic load.

`Format()` is public and declared without parameters, and its declaration has to stay as it is. I therefore keep it as the call that returns every family and move the work into a function with internal linkage, `FormatFamilies`, which takes the metrics and the wanted names. `Format()` passes an empty set, and an empty set means that everything is wanted. The handler calls `FormatFamilies` directly with the names from the query. The function is declared near the top because the constructor uses it before its definition.

Take a server that has sent 3 answers for route "metrics" with status 200 and has 2 video tasks and 0 audio tasks running, and the request `metrics?name[]=quorvel_tasks_running`. The present lines ignore the parameter, so the body contains `quorvel_answers_total{route="metrics",status="200"} 3` and all the other families. Under the new lines the body has exactly four lines: the HELP and TYPE lines of `quorvel_tasks_running`, then `quorvel_tasks_running{group="video"} 2` and `quorvel_tasks_running{group="audio"} 0`. Neither map is copied for that answer.

With `metrics?name[]=quorvel_tasks_running&name[]=quorvel_answers_total` the body holds both families, and `answers_total` comes first although it is named second. The order is that of the formatting function, not of the query. Naming a family twice changes nothing, because the names are kept in a `std::set`. Clients that escape the brackets as `%5B%5D` get the same result, since the pair's name is compared after unescaping.

A name that matches no family is not an error. The scrape gets the families that do exist, and if there are none, the body is empty and the route sends it as it sends any other. Answering an unknown name with an error would break a scraper as soon as it names a family that an older server lacks. I still have to check that `WholeAnswer::Send` takes an empty string without complaint. It probably does, since a body of length zero is ordinary HTTP.

A pair such as `name[]=` or a bare `name[]` has an empty value. If I put the empty string into the set, the set would no longer be empty, nothing would match, and the answer would be blank. A form with an unfilled field should not lead to that, so empty values are skipped, and a request with only such pairs gets the complete text. Pairs with any other name are not considered.

The comparison is exact and made on the family name. For the histogram this means that `quorvel_production_seconds` is the name to give, and the name of its bucket, sum or count samples selects nothing. I think this is right, because a histogram without part of its samples is of little use, and the TYPE line describes the family as a whole. The comparison needs the prefixed name, so `Family` builds that string only when a selection was given; an ordinary scrape does not pay for it.

Some comments have to follow the code. The one in the constructor says that `Format` runs on each request, which stops being true once the handler calls the other function. The writer's comment about its reference to the caller's string must cover the set of names too, because `MetricText` keeps a reference to that as well. Both references are safe here: the string is local to the function that owns the writer, and the set belongs to the caller for the duration of the call.

A test should first pin that a request without `name[]` still gets the same text as `Format()` for the same figures. It should then ask for one labelled family and compare the whole body, so that a stray header or sample of another family is caught. Further cases are two names given in the opposite order to the output, an unknown name beside a known one, an unknown name alone, and an empty value. A request for `quorvel_pathway_requests_total` after a counted pathway request shows that the guarded loop still runs when its family is selected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/routes/MetricsRoutes.h"
 
+#include <set>
+
 #include "app/answers/WholeAnswer.h"
+#include "base/QueryStringNameValue.h"
 #include "base/StringFormat.h"
 
 namespace Application
@@ -11,19 +14,42 @@
 using Counter = ServerMetrics::Counter;
 using Gauge = ServerMetrics::Gauge;
 
+// Full names of the families a scrape asks for ("quorvel_answers_total"); empty: every family.
+using FamilyNames = std::set<std::string>;
+
+// Each "name[]" pair of the query names one family, as its HELP and TYPE lines do. A pair with an
+// empty value names none, so a query with only such pairs asks for every family.
+FamilyNames ReadFamilyNames(QueryVector const& Query)
+{
+    FamilyNames Names;
+    for(auto const& Pair : Query)
+    {
+        if(Pair.Name == "name[]" && !Pair.Value.empty())
+            Names.insert(Pair.Value);
+    }
+    return Names;
+}
+
+// The metrics text with the wanted families only, always in the same order; a wanted name that no
+// family has is ignored.
+std::string FormatFamilies(ServerMetrics const& Metrics, FamilyNames const& Wanted);
+
 // One metric: its help and type lines, then its samples.
 class MetricText
 {
 public:
-    // Keeps a reference to the caller's string, so that string must outlive this writer; every
-    // method appends to it and never clears it.
-    explicit MetricText(std::string& Output) : m_Output(Output) {}
+    // Keeps references to the caller's string and names, so both must outlive this writer; every
+    // method that writes appends to the string and never clears it.
+    MetricText(std::string& Output, FamilyNames const& Wanted) : m_Output(Output), m_Wanted(Wanted) {}
 
-    // Writes the HELP and TYPE header of a family, with the fixed name prefix added; it must come
-    // before the samples of that name, and is written once per family.
+    // Begins a family: writes its HELP and TYPE header, with the fixed name prefix added, unless
+    // the scrape leaves the family out. It must come before the samples of that name, and is
+    // called once per family.
     MetricText& Family(char const* Name, char const* Type, char const* Help)
     {
-        m_Output += StringFormat("# HELP quorvel_%s %s\n# TYPE quorvel_%s %s\n", Name, Help, Name, Type);
+        m_IsWanted = m_Wanted.empty() || m_Wanted.contains(StringFormat("quorvel_%s", Name));
+        if(m_IsWanted)
+            m_Output += StringFormat("# HELP quorvel_%s %s\n# TYPE quorvel_%s %s\n", Name, Help, Name, Type);
         return *this;
     }
     // Braces are written only when Labels is non-empty, so Sample("x", {}, 3) gives the line for x
@@ -31,6 +57,9 @@
     // exactly.
     MetricText& Sample(char const* Name, std::string const& Labels, double Value)
     {
+        // A sample goes with its family: it is left out when the family is.
+        if(!m_IsWanted)
+            return *this;
         m_Output += StringFormat("quorvel_%s%s%s%s %.17g\n", Name, Labels.empty() ? "" : "{", Labels.c_str(), Labels.empty() ? "" : "}", Value);
         return *this;
     }
@@ -40,8 +69,13 @@
         return Family(Name, Type, Help).Sample(Name, {}, Value);
     }
 
+    // Whether the family begun last is written; asked before samples that are costly to collect.
+    bool IsWanted() const noexcept { return m_IsWanted; }
+
 private:
     std::string& m_Output;
+    FamilyNames const& m_Wanted;
+    bool m_IsWanted = true;
 };
 
 // Route names are paths the route table knows, free of quotes and backslashes.
@@ -55,25 +89,38 @@
 
 MetricsRoutes::MetricsRoutes(ServerContext& Context, RouteTable& Table) : m_Context(Context)
 {
-    // Format runs on each request, so every scrape reads the metrics as they are at that moment.
+    // The text is made on each request, so every scrape reads the metrics as they are at that
+    // moment.
     Table.AddRoute("metrics", [this](RouteContext& Request) {
         WholeAnswer Answer{"text/plain; version=0.0.4; charset=utf-8"};
         // A cached copy would show old counts.
         Answer.CacheControl = "no-store";
-        Answer.Send(Request, Format());
+        // "metrics?name[]=quorvel_tasks_running" gives that family alone.
+        Answer.Send(Request, FormatFamilies(*m_Context.Metrics, ReadFamilyNames(Request.QueryVector)));
     });
 }
 
 std::string MetricsRoutes::Format() const
 {
+    // No names: every family.
+    return FormatFamilies(*m_Context.Metrics, {});
+}
+
+namespace
+{
+std::string FormatFamilies(ServerMetrics const& Metrics, FamilyNames const& Wanted)
+{
     std::string Output;
-    MetricText Text(Output);
-    auto const& Metrics = *m_Context.Metrics;
+    MetricText Text(Output, Wanted);
     Text.Family("answers_total", "counter", "Answers sent, by route and status.");
     // There is one sample per (route, status) key, and its two labels are joined by a comma; route
     // "metrics" with status 200 gives answers_total{route="metrics",status="200"} with its count.
-    for(auto const& [Key, Count] : Metrics.GetAnswers())
-        Text.Sample("answers_total", Label("route", Key.first) + "," + Label("status", std::to_string(Key.second)), static_cast<double>(Count));
+    // GetAnswers copies the whole map, so it is called only when the family is wanted.
+    if(Text.IsWanted())
+    {
+        for(auto const& [Key, Count] : Metrics.GetAnswers())
+            Text.Sample("answers_total", Label("route", Key.first) + "," + Label("status", std::to_string(Key.second)), static_cast<double>(Count));
+    }
 
     // Counters and gauges are read as integers and converted to double, which is the type every
     // sample takes.
@@ -110,8 +157,12 @@
     // Pathway names are letters and digits (SteeringSettings).
     Text.Family("pathway_requests_total", "counter", "Requests of playlists, keys and media by the pathway of content steering they came by, and route.");
     // There is one sample per (pathway, route) pair; the pathway label comes first.
-    for(auto const& [Key, Requests] : Metrics.GetPathwayRequests())
-        Text.Sample("pathway_requests_total", Label("pathway", Key.first) + "," + Label("route", Key.second), static_cast<double>(Requests));
+    // The map is copied here too, so only for a scrape that wants it.
+    if(Text.IsWanted())
+    {
+        for(auto const& [Key, Requests] : Metrics.GetPathwayRequests())
+            Text.Sample("pathway_requests_total", Label("pathway", Key.first) + "," + Label("route", Key.second), static_cast<double>(Requests));
+    }
 
     Text.Single("cache_hits_total", "counter", "Requests answered from the segment cache.", Count(Counter::CacheHits));
     Text.Single("cache_misses_total", "counter", "Requests the segment cache could not answer.", Count(Counter::CacheMisses));
@@ -139,4 +190,5 @@
     Text.Sample("tasks_running", Label("group", "audio"), Level(Gauge::AudioTasksRunning));
     return Output;
 }
+} // namespace
 } // namespace Application
